On several threads, RenderLumels fixes the length of a block of lines in lumels, whatever a lumel costs. The primary, photon and shadow ray rows move only where a block starts, so in a pass with expensive lumels they stand still for a long time and the bake looks stuck. Blocks should last roughly the same short time whether lumels are cheap or expensive, from the first block on, and a pause by the user must not distort that. Cheap passes should keep long blocks, and the rendered lumels and final counters must stay as they are.

The parallel loop works in blocks of whole lines. The length of a block is settled once, before the loop: kBlockLumelsPerThread, which is 4096, times the thread count, rounded up to lines, and never fewer lines than there are threads. Nothing in that calculation knows what a lumel costs, yet the cost decides how long the user waits for the next block.

This matters because of what happens at a block boundary. At the top of the loop ShowLines is called with `statistics`, and `statistics` only grows after arena.Execute returns, when the counters of the slots are added to it. The calling thread also calls ShowLines inside a block, so the line count and the percentage do advance, but it passes the same `statistics`. The three ray rows therefore repeat the numbers from the start of the block.

Take 16 threads and a lightmap of 1024 by 1024. Today a block is 65536 lumels, which is 64 lines. If a lumel costs 5 ms, as one with a large final gather might, each thread has 4096 of them to do and the block lasts about 20 seconds. If a lumel costs 10 microseconds, the same block is over in about 41 ms. The fixed length suits the second pass and serves the first badly.

The obvious alternative is to make the ray rows live by summing the workers' counters while they run. I reject it for two reasons. The counters are plain integers that each worker writes as it renders, so reading them from the calling thread would be a data race unless they became atomic. The header also documents that on several threads the rays are those at the block's start, and I want to keep that contract. Shorter blocks give the user fresh numbers without touching either.

Simply lowering the constant is the other easy answer, but it moves the problem to the cheap passes. Every block ends with all threads waiting for the slowest task, and every block has to start the arena's workers again. With 128 lumels of 10 microseconds each, a block would last a little over a millisecond, and that overhead would become a noticeable part of it. The length has to follow the cost, so I measure it.

I put this in a small class, BlockPacer, which the calling thread alone uses. It holds the size of the next block in lumels, takes the time of each block, and sizes the next one to last about kBlockSeconds, half a second, at the rate just measured. Half a second is short enough for the rows to look alive and long beside the wait at the end of a block.

The first block needs care, because nothing has been measured yet and a long first block is exactly the case where the window looks stuck. I start at 256 lumels a thread. In the 5 ms example that is 4096 lumels, or 4 lines, and lasts about 1.3 seconds. The rate is then 3200 lumels a second, half a second would be 1600 lumels, and the lower limit raises that to 2048. The following blocks are 2 lines and last about 0.64 seconds.

That lower limit is not a free choice. The grain is the block divided by threads times kLumelTasksPerThread, clamped to at least kLumelGrainFloor. Below 4 times 32, or 128 lumels a thread, the clamp would leave fewer than 32 tasks for each thread, and the wait for the slowest one would weigh more. I derive the limit from those two constants, so it follows them if someone tunes them later.

The upper limit stays at 4096 lumels a thread, and one block may be at most four times the one before it. Growth needs a brake because cost varies over a lightmap: lumels that no triangle covers are probably almost free, and a run of them says little about the lines that follow. In the 10 microsecond example the blocks are 4 lines, then 16, then 64, which is today's length. The whole pass takes 18 blocks where it takes 16 now, and that is a small price. Shrinking has no brake, since a block that proves expensive should be corrected at once.

A pause would spoil the measurement. While the task is paused, a progress call holds the calling thread until the user resumes, and the workers hold at their own checkpoint. The call at the top of the loop lies outside the measured time, because I start the clock just before arena.Execute. The call inside the block does not, so I wrap it in a scoped Hold whose duration is subtracted. Otherwise a minute of pause would make a cheap pass look very expensive and drop its next block to the lower limit.

The subtraction is slightly generous. During an ordinary progress call the workers go on rendering, so a few milliseconds of real work are left out and the rate comes out a little high. I accept that because the growth factor and the upper limit bound the effect. For the same reason the busy time is floored at one microsecond, which avoids a division by zero when the clock does not advance or the subtraction consumes everything.

Blocks must remain whole lines, because the counters shown at a block's start are meant to be those of all the lines before it. I therefore round up, which gives at least one line. I drop the old minimum of one line per thread: the range is split by lumel, so threads share a line without trouble. On a lightmap 16384 wide with 32 threads, that minimum forces blocks of 32 lines, or 16384 lumels a thread. Under the new limits such a block is at most 8 lines.

The last line needs no new logic, but its comment needs correcting. It says the line is rendered with the block before it, and with short blocks the last line will more often be a block of its own. The code after the loop still holds in that case: it shows height - 1 lines with counters that exclude the last line, reads the stop flag, and then adds each slot's lastLine. The final sums do not depend on where the block boundaries fall, because they are integer additions.

A test should render a texture that spans several blocks and compare its lumels and final counters with a one-thread pass, since boundaries now depend on timing and must not leak into results. It should also check that whenever the line row advances to a block's start, the ray rows match a one-thread pass at that line. A third case should pause from the pump hook inside a block, resume, and expect the pass to complete with the same lumels. I would not assert exact block lengths, because they follow the clock of the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-// Lumels one task of the parallel loop takes (at most kLumelGrain, at least kLumelGrainFloor), and
-// lumels a block of lines holds at least for each thread: every block ends with its threads waiting for
-// the slowest task, so blocks are long and their tasks short enough that the wait at the end is a small
-// part (about kLumelTasksPerThread tasks a thread in a block), but long beside a task's own cost.
+// Lumels one task of the parallel loop takes: at most kLumelGrain, at least kLumelGrainFloor, between
+// them so many that a block has about kLumelTasksPerThread tasks a thread. Every block ends with its
+// threads waiting for the slowest task, so tasks are short enough that this wait is a small part of the
+// block, but long beside a task's own cost.
 constexpr size_t kLumelGrain = 16;
 constexpr size_t kLumelGrainFloor = 4;
 constexpr size_t kLumelTasksPerThread = 32;
-constexpr int kBlockLumelsPerThread = 4096;
+
+// Lumels a block of lines holds for each thread, before it is rounded up to whole lines. The ray
+// counters shown change only where a block starts, so a block should last about kBlockSeconds whatever
+// its lumels cost: the first one is short, as nothing is known of the cost yet, and each later one
+// follows the rate of the one before it. A block never falls below the lumels that fill its tasks at
+// the smallest grain, nor rises above kBlockLumelsPerThread; and as cheap lumels (uncovered ones) may
+// be followed by costly ones, it is at most kBlockGrowth times as long as the last.
+constexpr size_t kFirstBlockLumelsPerThread = 256;
+constexpr size_t kBlockLumelsFloor = kLumelGrainFloor * kLumelTasksPerThread;
+constexpr size_t kBlockLumelsPerThread = 4096;
+constexpr double kBlockGrowth = 4.0;
+constexpr double kBlockSeconds = 0.5;
 
 // One thread's lumel worker and the counters of the lumels it renders on the last line, which are
 // added after the pass has shown the rows a one-thread pass shows at that line's start.
@@ -52,6 +64,58 @@
     SetNumber(progress, 9, statistics.m_ShadowRays);
     progress.SetProgress(float(lines) / float(height) * 100.0f);
 }
+
+// The lengths of a parallel pass's blocks: times each block and sizes the next one from its rate.
+// Used by the calling thread alone.
+class BlockPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Stands around a progress call inside a block: while the task is paused the call holds the
+    // calling thread and the workers stand still, so its time is not counted as the block's.
+    class Hold {
+    public:
+        explicit Hold(BlockPacer& pacer) : m_Pacer(pacer), m_From(Clock::now()) {}
+        ~Hold() { m_Pacer.m_Held += Clock::now() - m_From; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        BlockPacer& m_Pacer;
+        const Clock::time_point m_From;
+    };
+
+    BlockPacer(size_t threads, int width)
+        : m_Width(size_t(width)), m_Shortest(kBlockLumelsFloor * threads), m_Longest(kBlockLumelsPerThread * threads),
+          m_Lumels(kFirstBlockLumelsPerThread * threads)
+    {
+    }
+
+    // The lines of the next block, at least one.
+    int Lines() const { return int((m_Lumels + m_Width - 1) / m_Width); }
+
+    void Start()
+    {
+        m_Held = Clock::duration::zero();
+        m_Started = Clock::now();
+    }
+
+    // The block begun with Start is done and held this many lumels.
+    void Finish(size_t lumels)
+    {
+        const std::chrono::duration<double> busy = Clock::now() - m_Started - m_Held;
+        const double wanted = double(lumels) / std::max(busy.count(), 1e-6) * kBlockSeconds;
+        const double longest = std::min(double(m_Longest), double(lumels) * kBlockGrowth);
+        m_Lumels = size_t(std::max(double(m_Shortest), std::min(wanted, longest)));
+    }
+
+private:
+    size_t m_Width;
+    size_t m_Shortest, m_Longest;
+    size_t m_Lumels;   // of the next block
+    Clock::time_point m_Started;
+    Clock::duration m_Held = Clock::duration::zero();
+};
 
 bool RenderSerially(const BakeRenderContext& context, BakeStatistics& statistics, photon::Renderer& renderer,
                     TaskProgress& progress, const LightmapTexture& target)
@@ -98,8 +162,7 @@
 
     const int width = target.GetWidth(), height = target.GetHeight();
     const size_t threadCount = size_t(arena.Concurrency());
-    const int blockLumels = kBlockLumelsPerThread * int(threadCount);
-    const int block = std::max(int(threadCount), (blockLumels + width - 1) / width);
+    BlockPacer pacer(threadCount, width);
     const size_t lastLine = size_t(height - 1) * size_t(width);
     tbb::enumerable_thread_specific<LumelThreadSlot> slots;
     // The calling thread works on the lumels too; between its pieces it shows each line the block has
@@ -107,7 +170,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     int line = 0;
     while (line < height) {
-        const int end = std::min(line + block, height);
+        const int end = std::min(line + pacer.Lines(), height);
         ShowLines(progress, statistics, line, height);
         SetNumber(progress, 3, uint64_t((width - 1) / 32 * 32));
         if (progress.IsStopped())
@@ -117,6 +180,7 @@
             std::clamp((last - first) / (threadCount * kLumelTasksPerThread), kLumelGrainFloor, kLumelGrain);
         std::atomic<size_t> finished{0};
         int shown = line;
+        pacer.Start();
         arena.Execute([&] {
             tbb::parallel_for(
                 tbb::blocked_range<size_t>(first, last, grain),
@@ -144,19 +208,22 @@
                     const int lines = line + int(done / size_t(width));
                     if (lines > shown && lines < std::min(end, height - 1)) {
                         shown = lines;
+                        const BlockPacer::Hold hold(pacer);
                         ShowLines(progress, statistics, lines, height);
                     }
                 },
                 tbb::simple_partitioner());
         });
+        pacer.Finish(last - first);
         for (LumelThreadSlot& slot : slots) {
             statistics += slot.worker.m_Statistics;
             slot.worker.m_Statistics = BakeStatistics{};
         }
         line = end;
     }
-    // The last line rendered with the block before it: the rows as a one-thread pass shows them at that
-    // line's start, and a stop seen there ends the pass as it would have before that line.
+    // The last line is rendered by now, in a block with others or in one of its own: the rows as a
+    // one-thread pass shows them at that line's start, and a stop seen there ends the pass as it would
+    // have before that line.
     bool complete = line == height;
     if (complete) {
         ShowLines(progress, statistics, height - 1, height);
